The gameplay tests look at saved progress in pieces. After a win they read the cash and the unlock counter of the mode played, but not the counter of the other mode, and the case that calls TimeUp after a win compares only the fail sound. A level that ended by changing the wrong saved value could pass unnoticed. We want the tests to show that a win raises only the counter of its own mode, that replaying a won level raises neither counter, and that running out of time leaves the cash and both counters as they were.

The saved progress that matters here is three integers in Prefs: the cash under keys::kGameCash, and one unlock counter per mode, under keys::UnLockLevel(0) for the plain mode and keys::UnLockLevel(1) for the snow mode. The win case on level 1 expects 500 cash and a plain counter of 1, and after a second win it expects 1000 and still 1. It never reads the snow counter, so it cannot tell a win that touches only its own mode from one that touches both.

The level 20 case has the same gap the other way round. It plays in mode 1, remembers the cash in a local, and checks that the cash and the snow counter are unchanged once the final panel is up. The plain counter is not read there. The half of the time-up case that calls TimeUp after a win compares only the number of fail sounds, although the name of the case says that the call changes nothing but the look.

To see what slips through, suppose the controller raised both counters on a win. After the first win on level 1 the store would hold 500, 1 and 1. The present checks read 500 and the plain counter 1, and both pass. If the three values are compared together against 500, 1 and 0, the same store fails, and the message shows which number is off.

I therefore want one small value type in this file, SavedProgress, that holds the cash and the two counters, reads them from Prefs, writes them to Prefs, and compares as a whole. The alternative is to add one more EXPECT_EQ for the other counter wherever progress is checked. That works, but it is easy to forget in the next case, which is how the gap arises in the first place. With a single comparison, a case has to state all three numbers, or state that nothing moved.

The type belongs in this file and not in the shared fixture, because the need comes from these cases and no header has to change for it. Equality can be a defaulted operator==, a form the program already uses for the audio log's Record. I also give the type a PrintTo function, because GoogleTest would otherwise print a failing value as raw bytes, and the reader would have to decode three integers by hand. That function writes to a std::ostream, hence the standard ostream header.

In the win case the separate expectations turn into whole comparisons, and nothing they check today is lost. The first win expects 500, 1, 0. The late LevelWin call expects the same three values again, which now also says at that point that the call unlocks nothing. The second win expects 1000, 1, 0. The two messages on the second win, about paying again and unlocking nothing, join into one, since they describe a single result.

For level 20 the local cash variable gives way to a snapshot taken before the level is played, and the final check compares the store with that snapshot. This still covers the cash and the snow counter, and it brings in the plain counter. I keep the explicit 19 beside it, because the snapshot alone says only that the value did not move, while the name of the case promises the number 19.

The larger part is a table of wins, since a fresh store is a weak starting point. When the other counter is 0, a reset to 0 looks the same as leaving it alone. So each row writes its own starting values, with a nonzero counter for the mode that is not played. The rows come in pairs that describe the same win in the plain mode and in the snow mode.

Two examples show how a row reads. Level 12 in mode 1 starts with the plain counter at 4 and the snow counter at 11, and it must end with 4 and 12. Level 4 in mode 1 starts with 7 and 11, and it must end with 7 and 11, because level 4 already lies below the counter. A controller that raised the counter on every win would leave 12 in the second example and fail, and one that used the plain key in the snow mode would fail in the first.

The expected counters follow from what the cases already establish. Winning level 1 from 0 gives 1, winning level 19 from 18 gives 19, and winning level 1 again leaves 1. The row for level 12 from 11 is the same step in the middle of the range, and the replays of levels 4 and 19 are the same rule as the second win on level 1. I leave out a win that lies further ahead than the next level, because nothing in these cases settles what the counter should do there.

I also keep the cash out of the expectations in that table. The win case fixes the payment for level 1 in the plain mode at 500, but I have no equally firm figure for the other levels or for the snow mode. Guessing one would turn a test about unlocking into a test about prices. The table therefore compares the two counters by name and leaves the amount to the case that already states it.

Time up needs a case of its own with something to lose. It writes 700 cash and sets the counter of the played mode to 11, then plays level 12, which is exactly the level whose win would raise that counter. The other counter holds 4. After TimeUp the store must equal what was written, in both modes. I also read the reward text and expect 000, so that the case cannot pass merely because the call did nothing. In the existing case that calls TimeUp after a win, a snapshot taken before the call covers the saved side of its name.

Some state has to be handled between the rows. A win stops the clock, and Time::timeScale is a static that DestroyAll does not reset, so each pass through a loop destroys the old scene and sets the scale back to 1 before it plays. The starting values are written before Play, so the controller meets them from its first step, as it would meet a real save.

What these cases should pin down is the store and nothing about how the controller gets there. They go through Play, Win, LevelWin and TimeUp, and they read the same keys the other cases read, so a rewrite of the controller that keeps the results keeps them passing. I expect them to hold for the controller as it stands, because each number comes from a result that is already relied on. The one assumption of mine is that time up writes neither the cash nor a counter, which is probably so, given that the panel reports a reward of 000.

@@ -7,6 +7,8 @@
  */
 #include "gameplay_fixture.h"
 
+#include <ostream>
+
 #include "platform/input.h"
 #include "platform/scene_manager.h"
 #include "platform/services/ad_service.h"
@@ -16,6 +18,28 @@
 
 namespace gw::test {
 namespace {
+
+// The saved cash and the unlock counter of each mode. They are compared together, so that a write
+// to the counter of the mode that is not being played fails a check too.
+struct SavedProgress {
+  int cash, plainUnlocked, snowUnlocked;
+
+  static SavedProgress Read() {
+    return {Prefs::GetInt(keys::kGameCash), Prefs::GetInt(keys::UnLockLevel(0)), Prefs::GetInt(keys::UnLockLevel(1))};
+  }
+  // For a case that starts from an older save; call it before Play.
+  void Write() const {
+    Prefs::SetInt(keys::kGameCash, cash);
+    Prefs::SetInt(keys::UnLockLevel(0), plainUnlocked);
+    Prefs::SetInt(keys::UnLockLevel(1), snowUnlocked);
+  }
+  bool operator==(const SavedProgress&) const = default;
+};
+
+// Lets a failed comparison name the three values instead of printing raw bytes.
+void PrintTo(const SavedProgress& p, std::ostream* os) {
+  *os << "cash " << p.cash << ", plain counter " << p.plainUnlocked << ", snow counter " << p.snowUnlocked;
+}
 
 // One level and the panels expected to be on; the three flags are independent, since levels 5 and
 // 20 show the drive buttons and the bulldozer tool together.
@@ -162,24 +186,22 @@
   EXPECT_TRUE(Obj("/HUD/FailCompletePanel")->activeSelf());
   EXPECT_FALSE(Obj("/HUD/FailCompletePanel/Restart")->activeSelf());
   EXPECT_EQ(0.0f, Time::timeScale);
-  EXPECT_EQ(500, Prefs::GetInt(keys::kGameCash));
-  EXPECT_EQ(1, Prefs::GetInt(keys::UnLockLevel(0)));
+  EXPECT_EQ((SavedProgress{500, 1, 0}), SavedProgress::Read());
   // The 5 s victory pause counts as play time, and the seconds are written without a leading zero.
   EXPECT_EQ("0:5", TextAt("/HUD/FailCompletePanel/Time"));
   w.engine.StepSeconds(3);  // counting runs on the real clock under the stopped game
   EXPECT_EQ("500", TextAt("/HUD/FailCompletePanel/Cash"));
   EXPECT_EQ(0.0f, AudioListener::volume);
 
-  gm.LevelWin();  // a late second outcome pays nothing more
-  EXPECT_EQ(500, Prefs::GetInt(keys::kGameCash));
+  gm.LevelWin();  // a late second outcome pays and unlocks nothing more
+  EXPECT_EQ((SavedProgress{500, 1, 0}), SavedProgress::Read());
 
   // Only the scene is torn down; the cash and the unlock counter stay in Prefs, which is how the
   // second win finds level 1 already won.
   w.engine.DestroyAll();
   GameMangere& again = Play(1);
   Win(again);
-  EXPECT_EQ(1000, Prefs::GetInt(keys::kGameCash)) << "a level won before pays again";
-  EXPECT_EQ(1, Prefs::GetInt(keys::UnLockLevel(0))) << "but unlocks nothing";
+  EXPECT_EQ((SavedProgress{1000, 1, 0}), SavedProgress::Read()) << "a level won before pays again but unlocks nothing";
 }
 
 TEST_F(GameplayTest, TheUnlockCounterStopsAt19AndLevel20ShowsTheFinalPanel) {
@@ -192,15 +214,49 @@
   // The win above stopped the clock, and the time scale is a static that belongs to no scene, so
   // it is set back before level 20.
   Time::timeScale = 1;
-  int cash = Prefs::GetInt(keys::kGameCash);
+  const SavedProgress before = SavedProgress::Read();
   GameMangere& gm = Play(20, 1);
   // LevelWin is called directly, without the victory pause of Win, so the final panel has to be up
   // at once.
   gm.LevelWin();
   EXPECT_TRUE(Obj("/HUD/FinalPanel")->activeSelf());
   EXPECT_FALSE(Obj("/HUD/FailCompletePanel")->activeSelf());
-  EXPECT_EQ(cash, Prefs::GetInt(keys::kGameCash));
+  EXPECT_EQ(before, SavedProgress::Read()) << "the final level pays and unlocks nothing";
   EXPECT_EQ(19, Prefs::GetInt(keys::UnLockLevel(1)));
+}
+
+// One win: the level and mode played, the save it starts from and the two counters expected after.
+struct UnlockCase {
+  int level, mode;
+  SavedProgress before;
+  int plainAfter, snowAfter;
+};
+
+TEST_F(GameplayTest, AWinRaisesOnlyTheCounterOfItsModeAndAReplayRaisesNeither) {
+  // Rows come in pairs, the same win in each mode. The counter of the other mode is never 0 at the
+  // start, so that a reset shows as well as a raise.
+  for (const UnlockCase& c : {
+           // The next locked level is won.
+           UnlockCase{1, 0, {0, 0, 7}, 1, 7},
+           UnlockCase{1, 1, {0, 7, 0}, 7, 1},
+           UnlockCase{12, 0, {0, 11, 4}, 12, 4},
+           UnlockCase{12, 1, {0, 4, 11}, 4, 12},
+           // A level won before is won again.
+           UnlockCase{4, 0, {0, 11, 7}, 11, 7},
+           UnlockCase{4, 1, {0, 7, 11}, 7, 11},
+           UnlockCase{19, 0, {0, 19, 7}, 19, 7},
+           UnlockCase{19, 1, {0, 7, 19}, 7, 19},
+       }) {
+    w.engine.DestroyAll();
+    // The win of the previous row stopped the clock.
+    Time::timeScale = 1;
+    c.before.Write();
+    Win(Play(c.level, c.mode));
+    // The cash is left out: what a win pays is the business of the test of level 1 above.
+    const SavedProgress after = SavedProgress::Read();
+    EXPECT_EQ(c.plainAfter, after.plainUnlocked) << "level " << c.level << ", mode " << c.mode;
+    EXPECT_EQ(c.snowAfter, after.snowUnlocked) << "level " << c.level << ", mode " << c.mode;
+  }
 }
 
 TEST_F(GameplayTest, TheRewardedVideoLevelsWinKeepsTheLevelNumberInRangeAndReturnsToTheMenu) {
@@ -264,8 +320,27 @@
   // The first half has already played the fail clip on the same audio subsystem, so the count is
   // taken here and compared instead of expecting zero.
   int fails = Plays("fail");
+  const SavedProgress paid = SavedProgress::Read();
   won.TimeUp();
   EXPECT_EQ(fails, Plays("fail")) << "no fail sound after a win";
+  EXPECT_EQ(paid, SavedProgress::Read()) << "what the win saved stays";
+}
+
+TEST_F(GameplayTest, TimeUpKeepsTheCashAndBothUnlockCounters) {
+  // The counter of the played mode stands at 11, so a win of level 12 would raise it, and a time up
+  // taken for a win would show.
+  for (auto [mode, before] : {std::pair{0, SavedProgress{700, 11, 4}}, std::pair{1, SavedProgress{700, 4, 11}}}) {
+    w.engine.DestroyAll();
+    Time::timeScale = 1;
+    before.Write();
+    GameMangere& gm = Play(12, mode);
+    w.Seconds(2);
+    gm.TimeUp();
+    // Shows that the outcome was applied, so the comparison below is not met by a call that did
+    // nothing.
+    EXPECT_EQ("000", TextAt("/HUD/FailCompletePanel/Reward")) << "mode " << mode;
+    EXPECT_EQ(before, SavedProgress::Read()) << "mode " << mode;
+  }
 }
 
 TEST_F(GameplayTest, MachinesFallSilentWhileTheGameIsPausedAndWhenSoundIsOff) {
